When saving a picture as PNG fails, the error can mislead. If encoding fails, the message holds only the PNG library's reason and does not say which file was being saved. If the new file is already in place and only syncing its directory failed, the message still claims that the image cannot be written. Each failed save should name the file, and the message should be true about whether the new picture is there. Both cases must still throw runtime_error. The file's other error messages should keep their wording, with sizes and file failures phrased in one place.

WritePng does two things that can fail, and it reports only one of them properly. It passes PngEncoder::Encode(*this) straight into Files::WriteAllBytes, then checks written.succeeded and throws a runtime_error built from the path and written.error. An exception from Encode never reaches that check. It leaves WritePng exactly as the encoder threw it.

The encoder throws std::runtime_error with the PNG library's message, and it receives only an Image, so it has no path to mention. Image.h, however, promises that ReadPng and WritePng each throw an error that names the file and why. Reading keeps that promise, because ReadPng passes path.string() to PngDecoder::Decode as the source to name. Writing breaks it when encoding fails. Application, DesktopWindow and the startup bench all save frames through WritePng, and a bare library message tells whoever reads it nothing about which picture was lost.

The second problem is in the failure that WritePng does report. FileWriteResult has a bytesWritten member, which is 0 when the old file was left in place. One failure leaves the new file in place: the rename succeeded, but syncing the directory failed, so the rename may not be durable. WritePng ignores bytesWritten and says "cannot write image" in this case too. Someone who believes that message looks for the old picture and finds the new one.

Take a 2x2 image saved to shots/a.png, and suppose the encoder throws with the text "Write Error". Today the caller catches a runtime_error whose whole text is "Write Error". With the change the text is "cannot write image shots/a.png: PNG encoding failed: Write Error". The familiar beginning stays, because the outcome is the same as for a failed write that left the old file alone.

Now suppose that encoding succeeds and WriteAllBytes returns succeeded false, bytesWritten 90 and the error "Input/output error". Today the text is "cannot write image shots/a.png: Input/output error", although the 90 bytes are in the file. With the change it is "image shots/a.png was written but may not survive a crash: Input/output error". If bytesWritten is 0 with the same error, the old text is still the right one, and it stays as it is.

I keep throwing when only the directory sync failed. Returning normally would be tempting, since the picture is there, but Files reports the case as a failure, and a caller that gets no exception would assume that the picture is safely stored. Changing that would be a decision about durability, whereas the fault here is only that the message is untrue. So the exception type and the moment of throwing stay the same, and only the text differs.

For the encoding failure, I could give PngEncoder::Encode a source name, as PngDecoder::Decode has. That would change an interface for the sake of a message, and the encoder has no other use for a path. WritePng already knows both the picture and the path, so translating the exception on this side is the smaller step. A helper, EncodePngFor, does it, which leaves WritePng as a plain sequence of encoding, writing and checking the result.

The helper catches std::runtime_error and nothing wider. ProgrammingError derives from std::logic_error and is meant for the engine's callback dispatch, so turning it into a file error would hide a bug. A std::bad_alloc also passes through unchanged, because it says nothing about the file. Catching std::exception would swallow both distinctions.

For the write result I test bytesWritten > 0 and do not compare it with the size of the encoded data. The documented meaning of 0 is that the old file was left in place, so any other value on a failure means that the new one is there. A successfully encoded PNG is never empty, as it has at least a signature, so a 0 cannot stand for a completed write of nothing. The encoded bytes now live in a local vector until WriteAllBytes returns, so the span it takes refers to valid storage, just as it did with the temporary. Encoding still finishes before the write starts, so the comment about the untouched file remains true.

With three ways to build a file error, repeating the concatenation would invite the wording to drift. FileError therefore assembles "cannot", the action, the path and the reason, and ReadPng uses it as well. Its result for a failed read is character for character what ReadPng builds now. The size has the same problem: "width x height" is put together separately in ByteCount, in the second constructor and in Offset. SizeText takes that over, and a 0x2 image still gives "an image needs a positive size, not 0x2".

The comment at the top of the file says only that failed file access throws runtime_error. That leaves out encoding and decoding, and it says nothing about the distinction that a failed write now makes, so I bring it up to date. The signatures in Image.h stay as they are, and its promise about naming the file now holds for encoding failures as well.

A test should pin down that writing into a missing directory throws a runtime_error starting with "cannot write image" and containing the path, since that case should leave bytesWritten at 0. The text of a failed read and the three ProgrammingError texts are worth fixing exactly, because they must not move. The encoding and directory sync failures are harder to provoke: the constructors reject bad sizes, and a failing sync probably needs a fault in the file system. Those two branches will probably have to be checked by reading them against the contracts of PngEncoder and Files.

@@ -2,7 +2,9 @@
  * Keeps an RGBA8 picture as one packed byte vector and moves it to and from PNG files. Both
  * constructors tie the vector's length to the size, and At and Set find their bytes through
  * Offset, which rejects coordinates outside the picture. Wrong sizes and coordinates throw
- * ProgrammingError, while failed file access throws runtime_error.
+ * ProgrammingError. A PNG file that cannot be read, decoded, encoded or written throws
+ * runtime_error naming the file, and a failed write also tells whether the new picture is in
+ * place all the same.
  */
 #include "engine/render/Image.h"
 
@@ -21,15 +23,50 @@
 
 constexpr int kChannels = 4;
 
+// The way every message here writes a size: "640x480".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::size_t ByteCount(int width, int height)
 {
     if (width <= 0 || height <= 0) {
-        throw ProgrammingError("an image needs a positive size, not " + std::to_string(width) + "x" +
-                               std::to_string(height));
+        throw ProgrammingError("an image needs a positive size, not " + SizeText(width, height));
     }
     // Widened before multiplying because the product can exceed int: 40000x40000 needs
     // 6,400,000,000 bytes.
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannels;
+}
+
+// For a read or write that did not happen: "cannot read image a.png: No such file or directory".
+std::runtime_error FileError(const std::string& action, const std::filesystem::path& path,
+                             const std::string& reason)
+{
+    return std::runtime_error("cannot " + action + " image " + path.string() + ": " + reason);
+}
+
+std::runtime_error WriteError(const std::filesystem::path& path, const FileWriteResult& written)
+{
+    // A failed write reports bytes only when the new file has already replaced the old one and
+    // syncing the directory failed. The picture can be opened then, so "cannot write" would be
+    // untrue. An encoded PNG is never empty, so 0 always means that the write did not happen.
+    if (written.bytesWritten > 0) {
+        return std::runtime_error("image " + path.string() + " was written but may not survive a crash: " +
+                                  written.error);
+    }
+    return FileError("write", path, written.error);
+}
+
+// PngEncoder gets only the picture, so its error cannot name the file; this adds the name.
+std::vector<std::uint8_t> EncodePngFor(const std::filesystem::path& path, const Image& image)
+{
+    try {
+        return PngEncoder::Encode(image);
+    } catch (const std::runtime_error& error) {
+        // Nothing wider is caught: a ProgrammingError or bad_alloc is no fault of this file.
+        throw FileError("write", path, std::string("PNG encoding failed: ") + error.what());
+    }
 }
 
 } // namespace
@@ -42,8 +79,8 @@
     // A 2x2 image needs exactly 16 bytes. ByteCount also rejects a zero or negative size here,
     // even when the vector is empty.
     if (bytes_.size() != ByteCount(width, height)) {
-        throw ProgrammingError("an image of " + std::to_string(width) + "x" + std::to_string(height) +
-                               " needs " + std::to_string(ByteCount(width, height)) + " bytes, not " +
+        throw ProgrammingError("an image of " + SizeText(width, height) + " needs " +
+                               std::to_string(ByteCount(width, height)) + " bytes, not " +
                                std::to_string(bytes_.size()));
     }
 }
@@ -52,7 +89,7 @@
 {
     const BytesReadResult read = Files::ReadAllBytes(path);
     if (!read.succeeded) {
-        throw std::runtime_error("cannot read image " + path.string() + ": " + read.error);
+        throw FileError("read", path, read.error);
     }
     return PngDecoder::Decode(read.contents, path.string());
 }
@@ -60,9 +97,10 @@
 void Image::WritePng(const std::filesystem::path& path) const
 {
     // Encoding finishes before the write starts, so if it throws, the file is not touched.
-    const FileWriteResult written = Files::WriteAllBytes(path, PngEncoder::Encode(*this));
+    const std::vector<std::uint8_t> png = EncodePngFor(path, *this);
+    const FileWriteResult written = Files::WriteAllBytes(path, png);
     if (!written.succeeded) {
-        throw std::runtime_error("cannot write image " + path.string() + ": " + written.error);
+        throw WriteError(path, written);
     }
 }
 
@@ -94,7 +132,7 @@
 {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         throw ProgrammingError("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside a " +
-                               std::to_string(width_) + "x" + std::to_string(height_) + " image");
+                               SizeText(width_, height_) + " image");
     }
     // Rows follow one another without padding: in an image 3 wide, pixel (2, 1) starts at (1 * 3 +
     // 2) * 4 = 20.
